The sound tests check embedded audio by spot bytes. In a three-byte AUDO entry the middle byte goes unread, the entry with a deliberately wrong length is checked only at its last byte, and one WAV sample out of four is compared. A sound's audio index is never followed to its data.

Please make these tests compare whole payloads. Also cover what they leave out: sounds of the two embedded Ogg kinds that share one entry, an audio group's side file, and a mono WAV. Damaged or reordered sound data should then fail here. The existing guarantees must stay.

The tests for sound data look at individual positions where they could look at the data as a whole. In the AUDO test, the first entry has its length word checked against 3, then the byte at offset 4 against 9 and the byte at offset 6 against 7. The byte at offset 5 is never read. The entry whose stored length is -5 has six bytes according to its comment, but only the last of them, at offset 9, is compared. These checks show where an entry starts and ends, but not that its content is right.

Take the three bytes 9, 8, 7 as an example. If the writer stored 9, 0, 7, the checks would pass today, because offsets 4 and 6 still hold 9 and 7. Once the three bytes are compared with 9, 8, 7 as one value, that result fails, and gtest prints both sequences. The six-byte entry has the same weakness: any damage to its first five bytes goes unnoticed as long as the sixth is 6.

The SOND test has a related gap. It checks that word 8 of the first sound is 0, which is the index of its audio, and stops there. Nothing in that test then opens entry 0 of the AUDO table to see whether the expected data is stored there. I want the test to read that table, require exactly one entry, and check a length of 5 and the bytes 1 to 5. That connects the sound's number to real data, which is what the number is for.

Several tests need the same read, so I put it in a small local function, AudioBytes, which takes the reader, the entry's address and a byte count. I considered taking the count from the entry's own length word, which would shorten the calls. That does not work for the entry that stores -5, and a corrupt length would send the loop over billions of positions before the test could fail. With the count supplied by the caller, the length word is a separate check and the loop is always short.

The reader's u8 returns 0 past the end of the image instead of reporting a failure. A payload that is cut off therefore reads back as zeros, so I keep zero out of every AUDO payload that the tests expect. A truncated entry then gives a mismatch and cannot pass by accident. The two spot checks on the first entry and the one on the six-byte entry can give way to the whole comparison, because it covers the same offsets with the same expected values. The comment about the last byte's offset becomes simpler for the same reason.

SoundKind also names two kinds whose Ogg data sits in AUDO: Compressed, which is 102, and DecodeOnLoad, which is 103. I add one case with a sound of each kind, both pointing at the same audio entry. That entry is deliberately the second one, so word 8 must be 1 in both records, and a writer that always stored 0 would fail. The payload is the four letters OggS, which is enough because the test concerns storage and decodes nothing. Its length and bytes are read back through the table as well.

EncodeAudioGroupFile is declared as producing a container with a single AUDO chunk whose offsets count from the start of that file. The natural check is to hand its result to FormReader, expect AUDO as the only tag, and follow the table's addresses to the bytes. With a three-byte and a four-byte entry, wrong base offsets would lead to the wrong lengths or bytes. The strict reader also asks for a matching length word and aligned chunks. The group file is probably written by the same entry code as the main file, so I expect both conditions to hold. I leave the exact distance between the entries to the AUDO test.

For the WAV encoder, the input is 1, -1, 2, -2 in two channels, and only the second sample is compared, as 0xFFFF at offset 46. An encoder that swapped the third and fourth samples would pass today. Comparing everything from offset 44 to the end with 1, 0, 0xFF, 0xFF, 2, 0, 0xFE, 0xFF fixes the order, the byte order and the sign of all four samples. It also includes the old check, since offsets 46 and 47 are the two 0xFF bytes. I add the data tag at offset 36 too, directly before the size already checked at offset 40.

A mono image deserves its own case because the channel count feeds the header. With one channel and the samples 7, 8, 9, the image is 44 + 6 = 50 bytes long, the channel field at offset 22 holds 1, and the frame size at offset 32 holds 2. Three samples are not a whole frame in stereo, and the test already expects an empty image for that input, but in mono they are three frames. The two cases together show that the rejection depends on the channel count and not simply on an odd number of samples. These header values are small, so reading their low bytes is enough.

All of this stays within the tests: no writer behaviour changes and no header needs a new declaration. The table sizes are asserted before any entry is indexed, as the surrounding tests do, so a missing entry stops the test cleanly. I keep the stereo rejection check, the -5 length check and the padding checks as they are. What remains to be confirmed is that everything passes when the suite is run against the writer.

@@ -5,6 +5,14 @@
 #include "FormWriter.h"
 
 using namespace formwriter;
+
+// The `n` bytes after the length word of the AUDO entry at `entry`. The caller gives the count,
+// since a test may store a wrong length on purpose.
+static Image AudioBytes(const FormReader& r, size_t entry, size_t n) {
+    Image bytes;
+    for (size_t i = 0; i < n; ++i) bytes.push_back(r.u8(entry + 4 + i));
+    return bytes;
+}
 
 // The form is built, then each entry is read back through the chunk's table of addresses. The
 // empty slot takes index 0, so the first sound is number 1 and the table holds three addresses,
@@ -41,11 +49,38 @@
     EXPECT_EQ(r.f32(entries[1] + 24), 2.0f);
     EXPECT_EQ(r.iword(entries[1], 7), 1);
     EXPECT_EQ(r.iword(entries[1], 8), 0);
+    // That index leads through the AUDO table to the sound's own bytes.
+    std::vector<uint32_t> audio = r.table(r.at("AUDO"));
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_EQ(r.u32(audio[0]), 5u);
+    EXPECT_EQ(AudioBytes(r, audio[0], 5), (Image{1, 2, 3, 4, 5}));
     EXPECT_EQ(r.word(entries[2], 1), 100u);
     // A sound without embedded data holds -1 here, since 0 is a real AUDO index, as the first
     // sound shows.
     EXPECT_EQ(r.iword(entries[2], 8), -1);
     EXPECT_EQ(entries[2] - entries[1], 36u);
+}
+
+// Both kinds of embedded Ogg data; two sounds may name the same AUDO entry.
+TEST(Sounds, EmbeddedOggKindsShareOneEntry) {
+    Form f;
+    f.addAudio({.bytes = {1, 2}});
+    int ogg = f.addAudio({.bytes = {'O', 'g', 'g', 'S'}});
+    f.addSound({.name = "snd_rain", .flags = SoundKind::Compressed, .type = ".ogg", .file = "snd_rain.ogg", .audio = ogg});
+    f.addSound({.name = "snd_wind", .flags = SoundKind::DecodeOnLoad, .type = ".ogg", .file = "snd_wind.ogg", .audio = ogg});
+    Image image = f.build();
+    ASSERT_FALSE(image.empty()) << f.error();
+    FormReader r(image);
+    std::vector<uint32_t> sounds = r.table(r.at("SOND"));
+    std::vector<uint32_t> audio = r.table(r.at("AUDO"));
+    ASSERT_EQ(sounds.size(), 2u);
+    ASSERT_EQ(audio.size(), 2u);
+    EXPECT_EQ(r.word(sounds[0], 1), 102u);
+    EXPECT_EQ(r.word(sounds[1], 1), 103u);
+    EXPECT_EQ(r.iword(sounds[0], 8), 1);
+    EXPECT_EQ(r.iword(sounds[1], 8), 1);
+    EXPECT_EQ(r.u32(audio[1]), 4u);
+    EXPECT_EQ(AudioBytes(r, audio[1], 4), (Image{'O', 'g', 'g', 'S'}));
 }
 
 TEST(Audio, EntriesHoldLengthAndBytesOnFourByteBoundaries) {
@@ -58,17 +93,28 @@
     std::vector<uint32_t> entries = r.table(r.at("AUDO"));
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(r.u32(entries[0]), 3u);
-    EXPECT_EQ(r.u8(entries[0] + 4), 9);
-    EXPECT_EQ(r.u8(entries[0] + 6), 7);
+    EXPECT_EQ(AudioBytes(r, entries[0], 3), (Image{9, 8, 7}));
     EXPECT_EQ(entries[1], 0u);
     // The length word and three bytes make 7, padded to 8; the empty slot between takes no room.
     EXPECT_EQ(entries[2], entries[0] + 8);
-    // A given lengthWord replaces only the stored length: six bytes are still written, the last at
-    // 4 + 5 = 9.
+    // A given lengthWord replaces only the stored length: all six bytes are still written.
     EXPECT_EQ(r.i32(entries[2]), -5);
-    EXPECT_EQ(r.u8(entries[2] + 9), 6);
+    EXPECT_EQ(AudioBytes(r, entries[2], 6), (Image{1, 2, 3, 4, 5, 6}));
     // The last entry is padded too, 4 + 6 = 10 becoming 12, and the chunk size counts the padding.
     EXPECT_EQ(r.chunk("AUDO").content + r.chunk("AUDO").size, entries[2] + 12);
+}
+
+// A group's side file has no other chunk, and its addresses count from its own first byte.
+TEST(Audio, GroupFileHoldsOneAudioChunk) {
+    Image file = EncodeAudioGroupFile({{.bytes = {1, 2, 3}}, {.bytes = {4, 5, 6, 7}}});
+    FormReader r(file);
+    ASSERT_EQ(r.tags(), (std::vector<std::string>{"AUDO"}));
+    std::vector<uint32_t> entries = r.table(r.at("AUDO"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(r.u32(entries[0]), 3u);
+    EXPECT_EQ(AudioBytes(r, entries[0], 3), (Image{1, 2, 3}));
+    EXPECT_EQ(r.u32(entries[1]), 4u);
+    EXPECT_EQ(AudioBytes(r, entries[1], 4), (Image{4, 5, 6, 7}));
 }
 
 TEST(Audio, WavHeaderDescribesPcm) {
@@ -88,6 +134,17 @@
     EXPECT_EQ(u16(32), 4u);
     EXPECT_EQ(u16(34), 16u);
     EXPECT_EQ(u32(40), 8u);
-    EXPECT_EQ(u16(46), 0xFFFFu);  // the second sample, -1
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    // All four samples in the order given, each low byte first.
+    EXPECT_EQ(Image(wav.begin() + 44, wav.end()), (Image{1, 0, 0xFF, 0xFF, 2, 0, 0xFE, 0xFF}));
     EXPECT_TRUE(EncodeWAV(2, 44100, {1, 2, 3}).empty());  // not a whole frame
 }
+
+// Three samples are three whole frames of one channel, 2 bytes each.
+TEST(Audio, MonoWavTakesAnOddSampleCount) {
+    Image wav = EncodeWAV(1, 22050, {7, 8, 9});
+    ASSERT_EQ(wav.size(), 44u + 6u);
+    EXPECT_EQ(wav[22], 1);
+    EXPECT_EQ(wav[32], 2);
+    EXPECT_EQ(Image(wav.begin() + 44, wav.end()), (Image{7, 0, 8, 0, 9, 0}));
+}
